In the Move Banks dialog, stepping through a bank box does not start from the number it shows. From Bank opens with 15, yet Down gives 2 and Up does nothing. The same happens after typing a number and pressing an arrow key straight away, and the wheel and the drop-down list start from the wrong entry too.

Arrow keys, Page Up and Page Down, the wheel and the list should all start from the bank number in the box, including spellings OK accepts, such as "4.0". A wrong starting point makes it easy to move the wrong bank.

An editable QComboBox holds two pieces of state: the text in its line edit and the selected item. `bankBox` sets them apart from the start. Adding the first item to the empty box selects index 0, which is bank 1, and `setEditText` then changes only the text. The From Bank box therefore shows "15" while its selected item is still bank 1. The comment above the function even says that the initial value is edit text and not a selected item.

That matters because QComboBox steps from the selected item and never looks at the text. With "15" showing and index 0 selected, Down goes to index 1 and the text becomes "2". Up would go to index -1, so nothing happens. The wheel uses the same index, and the drop-down list opens with "1" highlighted. The To Bank box happens to be right at first, because its preset of 1 is the item that gets selected anyway.

Typing causes the same split. If I type 7 into the untouched From Bank box and press Down, the text becomes "2" instead of "8", since the keystroke changes only the line edit. As far as I know, Qt does select a matching item when editing finishes, on Enter or when focus leaves, but an arrow key pressed right after typing comes before that. The dialog is also created once and only hidden, so the texts it offers next time can include such typed numbers.

Selecting the preset item instead of setting edit text is the obvious repair, and I want it: `bankBox` can take the preset as an int and call `setCurrentIndex(initial - kFirstBank)`, which fills in the text as well. On its own it only cures the untouched box, though, because the first typed number separates text and item again. The index has to be brought into line with the text whenever the user steps or opens the list.

One way is to follow `editTextChanged` and select the matching item on every keystroke. I decide against it because `setCurrentIndex` writes the item's text into the line edit. For "4.0" or " 12 ", which `parseBankNumber` accepts, that would rewrite the text under the cursor while the user is still typing. Restricting it to exact matches avoids the rewrite but leaves those spellings stepping from the wrong place.

Instead I use a small QComboBox subclass, local to this source file, that aligns the item just before it is needed: in `keyPressEvent` for Up, Down, Page Up and Page Down, in `wheelEvent`, and in `showPopup`. Each then hands over to the QComboBox implementation, so limits at the ends of the list and style-dependent behaviour remain Qt's. It declares no signals, slots or translated texts, so it needs no Q_OBJECT, and the dialog's members can keep their QComboBox pointer type.

The text should be read exactly as OK reads it, otherwise the two could disagree about what "4.0" means. I therefore put the `parseBankNumber` call into one helper that takes a box, and `acceptMove` uses it for both numbers. The result there is the same optional bank number as before, so the check that both are valid and differ still decides whether anything moves. The tests that call `acceptMove` directly should see no difference.

Text that names no bank, such as "16", "abc" or nothing at all, has no item to align with. In that case the selected item stays where it was and stepping continues from it, which is what happens now. Guessing a nearest bank would add a rule that nothing else in the dialog has. At the ends the behaviour becomes sensible: Down on "15" stays at "15", and Up on "1" stays at "1".

There is one small visible side effect. Opening the list on "4.0" turns the text into "4", even if the list is then dismissed, and a wheel turn does so even under a style that ignores the wheel. Both spellings name the same bank to `parseBankNumber`, so OK acts identically, and I accept that. Ordinary typing and Enter do not trigger the alignment, so the user's own text is left alone until a step or the list is asked for.

A test should pin down the stepping with key events sent to the boxes. From Bank at its preset should give "14" after Up, and in a fresh dialog it should stay at "15" after Down. With the text set to "7", Down should give "8", and with "4.0" it should give "5". With "abc" in an untouched From Bank box, Up should give "14", because the preset item is still selected. It is also worth checking that the two boxes still start with "15" and "1", and that opening the list on a typed number makes that number current.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <optional>
 
 #include "files/settings.h"
 #include "model/document.h"
@@ -24,16 +27,60 @@
 
 namespace {
 
+// The bank number a box's text names; nullopt for text that is not a bank number, such as "16" or
+// "abc".
+std::optional<int> typedBank(const QComboBox& box) {
+    return parseBankNumber(box.currentText().toStdString());
+}
+
+// QComboBox steps from its selected item, which typed text does not change. This box first selects
+// the item its text names, so the arrow and page keys, the wheel and the drop-down list start from
+// the number shown. Text that is not a bank number leaves the selected item as it was.
+class BankBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        selectTypedBank();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                selectTypedBank();
+                break;
+            default:
+                break;  // typing must not have its text rewritten
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        selectTypedBank();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Also turns another spelling of the number, such as "4.0", into the item's "4".
+    void selectTypedBank() {
+        if (const auto bank = typedBank(*this)) setCurrentIndex(*bank - kFirstBank);
+    }
+};
+
 // Editable with NoInsert: any text may be typed and is parsed later, but typing never adds an
-// item. The list runs kFirstBank..kLastBank, and the initial value is set as edit text, not as a
-// selected item.
-QComboBox* bankBox(QWidget* parent, const char* name, const char* initial) {
-    auto* box = new QComboBox(parent);
+// item. The list runs kFirstBank..kLastBank, and the initial bank is its selected item.
+QComboBox* bankBox(QWidget* parent, const char* name, int initial) {
+    auto* box = new BankBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     for (int b = kFirstBank; b <= kLastBank; ++b) box->addItem(QString::number(b));
-    box->setEditText(QString::fromLatin1(initial));
+    box->setCurrentIndex(initial - kFirstBank);
     return box;
 }
 
@@ -61,9 +108,9 @@
     setModal(true);
 
     fromBankLabel_ = boldLabel(this, "lblFromBank", QT_TR_NOOP("From Bank"));
-    fromBankCombo_ = bankBox(this, "cboFromBank", "15");
+    fromBankCombo_ = bankBox(this, "cboFromBank", 15);
     toBankLabel_ = boldLabel(this, "lblToBank", QT_TR_NOOP("To Bank"));
-    toBankCombo_ = bankBox(this, "cboToBank", "1");
+    toBankCombo_ = bankBox(this, "cboToBank", 1);
     fromBankLabel_->setBuddy(fromBankCombo_);
     toBankLabel_->setBuddy(toBankCombo_);
 
@@ -105,9 +152,8 @@
 }
 
 void BankMoveDialog::acceptMove() {
-    // parseBankNumber gives nullopt for text that is not a bank number, such as "16" or "abc".
-    const auto from = parseBankNumber(fromBankCombo_->currentText().toStdString());
-    const auto to = parseBankNumber(toBankCombo_->currentText().toStdString());
+    const auto from = typedBank(*fromBankCombo_);
+    const auto to = typedBank(*toBankCombo_);
     // A number that is not a bank number, or two equal ones, moves nothing and the
     // dialog closes without a word; its texts stay for the next Move.
     if (from && to) {
